The file tests judge written data only through the handle-based calls under test. A seek, a length or a read on the same handle can look right while the file itself holds something else. After the handle is closed, the tests for writing, for a refused negative seek and for a refused create should also confirm the actual bytes in the file, independently of those calls. Please also cover reopening a file that already has data: OPEN_EXISTING must keep the old bytes and start at the beginning, and CREATE_ALWAYS must discard them.

The tests in this fixture look at a file through the same functions they are testing. In the seek test, the last evidence before CloseHandle is a ReadFile that returns zero bytes at the end. In the negative seek test it is a SetFilePointer that reports 2, and in the sharing test it is a SetFilePointer to FILE_END that reports 4. All of these are answers from the platform about its own handle, and none of them shows what is stored at path_.

That leaves a real gap, because a fault shared by two of the functions cancels itself out. If the position were tracked in the handle but not applied to the underlying file, SetFilePointer could still report 2 while the next write landed elsewhere. Likewise, a length of 4 after a refused CREATE_ALWAYS rules out truncation, but it says nothing about whether the four bytes are still the same ones.

I want the fixture to read the file by a second route. The standard C stream functions suit this: the file already calls std::remove on the same path, so the path is an ordinary one that stdio can open. A small fixture member, ContentsOnDisk, opens path_ in binary mode, reads it to the end in blocks and returns a std::string. Reopening with CreateFileA and ReadFile would be shorter, but it would bring back the dependence on the code under test. It would also involve the sharing rules, which have nothing to do with the question being asked.

A missing file needs care in that member. If it silently returned an empty string, the comparison would fail but would suggest that the file exists and is empty. So it records a failure naming the path before it returns. The block size of 64 bytes has no bearing on the result, since the loop appends until fread returns 0. Returning a std::string with an explicit count also means that a zero byte in a file would not cut the contents short.

I check the contents only after CloseHandle. Whether the platform buffers writes is not something these tests promise, so looking at the file while a handle is open could demand more than the interface offers. Once the handle is closed, the data has to be there. ContentsOnDisk closes its own stream before it returns, and that stream never enters the platform's handle tables, so the count of live file handles is unaffected.

For the negative seek, the useful proof is a write made after the refusal. Today the test ends with SetFilePointer returning 2 and then closes the file. With the new lines, one byte "X" is written at that point and the closed file must hold "abXd". If the refused seek had moved the real position to the start, the file would hold "Xbcd"; if it had moved it to the end, the file would hold "abcdX". In the sharing test the closed file must read "kept", which the length of 4 alone cannot establish, and in the seek test it must read "hello world".

Reopening deserves a test of its own, because the disposition decides whether old data survives. I start with the ten bytes "first text", reopen with OPEN_EXISTING and write the five bytes "FIRST". The result must be "FIRST text", which shows both that the tail is kept and that a new handle starts at position 0. Then I reopen with CREATE_ALWAYS and write "new". The result must be exactly "new"; without truncation it would be "newST text". Writing something shorter than the old contents is what makes the difference visible.

I leave CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING out, although kernel.h defines them. Their handling in the platform would have to be checked first, and they raise separate questions about which error is reported. The existing checks all stay as they are, and the only header involved is cstdio, which std::remove already relies on.

@@ -38,6 +38,23 @@
     HANDLE Open(DWORD access, DWORD share, DWORD disposition) {
         return CreateFileA(path_.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The bytes of the closed file, read through stdio instead of the functions under test, so
+    // that a fault which their own answers would hide still shows.
+    std::string ContentsOnDisk() {
+        std::FILE* stream = std::fopen(path_.c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return {};
+        }
+        std::string contents;
+        char block[64];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, stream)) > 0)
+            contents.append(block, count);
+        std::fclose(stream);
+        return contents;
     }
 
     std::string dir_;
@@ -65,6 +82,7 @@
     ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ContentsOnDisk(), "hello world");
     // A second close of the same handle must be recognised and fail with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -81,7 +99,32 @@
     EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 2u);
-    CloseHandle(file);
+    // The next write lands there too, on the "c" of "abcd".
+    EXPECT_TRUE(WriteFile(file, "X", 1, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ContentsOnDisk(), "abXd");
+}
+
+TEST_F(KernelFiles, TheDispositionDecidesWhatAReopenedFileKeeps) {
+    HANDLE file = Open(GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "first text", 10, &written, nullptr));
+    CloseHandle(file);
+
+    // OPEN_EXISTING keeps the bytes and starts at 0, so a shorter write replaces only the front.
+    file = Open(GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "FIRST", 5, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ContentsOnDisk(), "FIRST text");
+
+    // CREATE_ALWAYS empties the file first, so nothing of the longer text is left behind.
+    file = Open(GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ContentsOnDisk(), "new");
 }
 
 TEST_F(KernelFiles, OpeningAMissingFileFails) {
@@ -109,6 +152,8 @@
     EXPECT_EQ(Open(GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetFilePointer(exclusive, 0, nullptr, FILE_END), 4u);
     CloseHandle(exclusive);
+    // The length alone would not show bytes that were changed in place.
+    EXPECT_EQ(ContentsOnDisk(), "kept");
 
     HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
